When checkDesign refuses a design because of one bad section, the message gives the section number but not what is wrong in it. The user cannot tell which coefficient failed, or whether a pole sits barely on the unit circle or far outside it. Both refusals should state the offending value: the coefficient with its name, and the pole's distance from the origin. The same designs should be refused as today.

checkDesign goes through the sections twice. The first pass refuses a section whose coefficients are unusable, the second refuses one whose poles fail the stability triangle. In both cases the fault text passed to refuse ends with the section number alone. The cause lies in the helpers: finite and stable each return a bool, so the value that decided the verdict is gone by the time refuse builds its text. A radius just above 1 probably means that rounding has pushed a pole across the circle, while a radius of 2 points to a design that went badly wrong, and today both read the same.

For the coefficients I replace the bool with a function that returns the first unusable one as a name and a value, or nothing when the section is sound. It keeps the present conditions: a0 must be finite and nonzero, and the five normalised coefficients must be finite. I test a0 first because the other five are stored divided by it, so an a0 of 0 is the cause and an infinite b0 only its consequence. With a0 = 0 in section 1, the present fault text ends in "(section 1)"; the new one ends in "(section 1), a0 = 0". The existing wording stays in front of the new detail, so a search for that part of the message still matches.

For the poles I leave stable as the judge and compute the radius only after it has said no. Deciding on the radius instead would be tempting, but the triangle works directly on the coefficients, whereas the roots need a square root, and rounding could then change which borderline designs pass. The radius comes from z^2 + a1 z + a2: complex roots both have magnitude sqrt(a2), and for real roots the larger magnitude is |a1 / 2| plus the root of the discriminant. With a1 = 0 and a2 = 1.5625 the message gains ", at radius 1.25"; with a1 = -2.5 and a2 = 1 it gains ", at radius 2".

The borderline needs care. When |a1| equals 1 + a2, a pole lies on the circle, but the computed root may round to slightly below 1, and the message would then contradict itself. I therefore never report less than 1. For two nearly equal real roots the discriminant cancels, so the last printed digits are not exact, which is acceptable for a diagnostic. An enormous a1 can overflow when squared and give an infinite radius; the design is refused all the same.

The header promises that a passing check allocates nothing, and this still holds for these passes, since the name is a plain character pointer and the text is built only when refusing. A test should pin the a0 = 0 case, a NaN in one named coefficient, a complex and a real pole pair outside the circle, and a double pole at a1 = -2, a2 = 1, which must report radius 1. It should also confirm that custom sections with outside poles still skip the pole check.

@@ -56,10 +56,33 @@
     return std::abs(numerator) / std::abs(denominator);
 }
 
-bool finite(const Dsp::BiquadBase& s) {
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The first coefficient a section cannot run on, null when there is none. a0 comes first: the
+// others are divided by it, so that a zero there is what makes them not finite.
+std::optional<NamedValue> faultyCoefficient(const Dsp::BiquadBase& s) {
+    const double a0 = s.getA0();
+    if (!std::isfinite(a0) || a0 == 0) return NamedValue{"a0", a0};
     const Dsp::BiquadBase::Coefficients c = s.normalized();
-    return std::isfinite(s.getA0()) && s.getA0() != 0 && std::isfinite(c.b0) &&
-           std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) && std::isfinite(c.a2);
+    for (const NamedValue& v : {NamedValue{"b0", c.b0}, NamedValue{"b1", c.b1},
+                                NamedValue{"b2", c.b2}, NamedValue{"a1", c.a1},
+                                NamedValue{"a2", c.a2}})
+        if (!std::isfinite(v.value)) return v;
+    return std::nullopt;
+}
+
+// The larger magnitude of the roots of z^2 + a1 z + a2, for the message about a section that is
+// not stable: at least 1, whatever the rounding of the roots.
+double unstablePoleRadius(const Dsp::BiquadBase& s) {
+    const Dsp::BiquadBase::Coefficients c = s.normalized();
+    const double half = c.a1 / 2;
+    const double discriminant = half * half - c.a2;
+    const double radius =
+        discriminant < 0 ? std::sqrt(c.a2) : std::fabs(half) + std::sqrt(discriminant);
+    return std::max(1.0, radius);
 }
 
 // Both roots of z^2 + a1 z + a2 strictly inside the unit circle (the stability triangle:
@@ -287,16 +310,18 @@
 void checkDesign(const DesignInputs& inputs, const Dsp::Filter& design) {
     const int sections = design.getNumSections();
     for (int k = 0; k < sections; ++k) {
-        if (!finite(design.getSection(k)))
+        if (const std::optional<NamedValue> fault = faultyCoefficient(design.getSection(k)))
             refuse(inputs, design,
-                   "has a coefficient that is not finite (section " + std::to_string(k + 1) + ")");
+                   "has a coefficient that is not finite (section " + std::to_string(k + 1) +
+                       "), " + fault->name + " = " + formatNumber(fault->value));
     }
     if (inputs.family() != FamilyType::Custom) {
         for (int k = 0; k < sections; ++k)
             if (!stable(design.getSection(k)))
                 refuse(inputs, design,
                        "has a pole on or outside the unit circle (section " +
-                           std::to_string(k + 1) + ")");
+                           std::to_string(k + 1) + "), at radius " +
+                           formatNumber(unstablePoleRadius(design.getSection(k))));
     }
 
     for (const auto& [side, where] : {std::pair{1.0, "0"}, std::pair{-1.0, "0.5"}})
